Some OrderSend case names in the stops and pending tables say only "the level" or "it", which is unclear when a name is read without its neighbours. Those names should say they mean the stops level, because orders also have a freeze level.

The OrderSend rows for stops and pending orders start with a name, and that name is probably what a failing case prints. The first stops row says "buy: stop loss at the stops level", but the rows after it shorten the term. Two of them end in "inside it", and others say "the level". This works when the table is read from top to bottom, but a name shown alone has no previous row to give "it" a meaning. "The level" is also ambiguous, because SymbolRules has both a stops_level and a freeze_level, and the two refer to different distances and different errors.

I want the full term in each of these names and the rest of the wording kept. Printing the arguments next to the name would be an alternative, but a list of prices still does not say which rule the row tests. Renaming also keeps the rows in the style they already have, since the first stops row and the comment above the pending table both say "stops level". The rows between them that mention only the bid or the ask, such as "buy limit above the ask", are already clear and stay as they are.

Take the buy on EURUSD at 1.10020 with a stop loss of 1.09991. The bid is 1.10000 and the stops level is 10 points, so the stop is 9 points away and the row expects kErrInvalidStops. Today its name is "buy: stop loss inside it", and it becomes "buy: stop loss inside the stops level". Likewise, the sell limit at 1.10009, 9 points above the bid, goes from "sell limit inside the level" to "sell limit inside the stops level".

Only the string literals change. The symbols, types, prices, stops and expected errors in these rows keep their values, and so does the row order, so the checks stay as strict as they are. The new names remain distinct within each table. The visible effect is the text wherever a test runner shows the parameter, so it still has to be checked whether any filter outside the tests matches on the old wording. No new case is needed, because the rows already cover both sides of the 10-point boundary.

@@ -102,26 +102,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, Send, testing::Values(
     SendCase{"buy: stop loss at the stops level", "EURUSD", 0, 0.1, 1.10020, 0, 1.09990, 1.10010, 0, 0, 1.10020},
-    SendCase{"buy: stop loss inside it", "EURUSD", 0, 0.1, 1.10020, 0, 1.09991, 0, 0, kErrInvalidStops, 0},
+    SendCase{"buy: stop loss inside the stops level", "EURUSD", 0, 0.1, 1.10020, 0, 1.09991, 0, 0, kErrInvalidStops, 0},
     SendCase{"buy: stop loss above the bid", "EURUSD", 0, 0.1, 1.10020, 0, 1.10010, 0, 0, kErrInvalidStops, 0},
-    SendCase{"buy: take profit inside the level", "EURUSD", 0, 0.1, 1.10020, 0, 0, 1.10009, 0, kErrInvalidStops, 0},
-    SendCase{"sell: stop loss at the level above the ask", "EURUSD", 1, 0.1, 1.10000, 0, 1.10030, 1.10010, 0, 0, 1.10000},
-    SendCase{"sell: stop loss inside it", "EURUSD", 1, 0.1, 1.10000, 0, 1.10029, 0, 0, kErrInvalidStops, 0},
+    SendCase{"buy: take profit inside the stops level", "EURUSD", 0, 0.1, 1.10020, 0, 0, 1.10009, 0, kErrInvalidStops, 0},
+    SendCase{"sell: stop loss at the stops level above the ask", "EURUSD", 1, 0.1, 1.10000, 0, 1.10030, 1.10010, 0, 0, 1.10000},
+    SendCase{"sell: stop loss inside the stops level", "EURUSD", 1, 0.1, 1.10000, 0, 1.10029, 0, 0, kErrInvalidStops, 0},
     SendCase{"sell: take profit above the ask", "EURUSD", 1, 0.1, 1.10000, 0, 0, 1.10030, 0, kErrInvalidStops, 0},
     SendCase{"stop loss off the grid", "EURUSD", 0, 0.1, 1.10020, 0, 1.099001, 0, 0, kErrInvalidStops, 0},
     SendCase{"negative take profit", "EURUSD", 1, 0.1, 1.10000, 0, 0, -1, 0, kErrInvalidStops, 0}));
 
 // Pending prices keep the stops level from the side they watch: buys the ask, sells the bid.
 INSTANTIATE_TEST_SUITE_P(Pending, Send, testing::Values(
-    SendCase{"buy limit at the level below the ask", "EURUSD", 2, 0.1, 1.10010, 0, 0, 0, 0, 0, 1.10010},
-    SendCase{"buy limit inside the level", "EURUSD", 2, 0.1, 1.10011, 0, 0, 0, 0, kErrInvalidStops, 0},
+    SendCase{"buy limit at the stops level below the ask", "EURUSD", 2, 0.1, 1.10010, 0, 0, 0, 0, 0, 1.10010},
+    SendCase{"buy limit inside the stops level", "EURUSD", 2, 0.1, 1.10011, 0, 0, 0, 0, kErrInvalidStops, 0},
     SendCase{"buy limit above the ask", "EURUSD", 2, 0.1, 1.10030, 0, 0, 0, 0, kErrInvalidStops, 0},
-    SendCase{"sell limit at the level above the bid", "EURUSD", 3, 0.1, 1.10010, 0, 0, 0, 0, 0, 1.10010},
-    SendCase{"sell limit inside the level", "EURUSD", 3, 0.1, 1.10009, 0, 0, 0, 0, kErrInvalidStops, 0},
-    SendCase{"buy stop at the level above the ask", "EURUSD", 4, 0.1, 1.10030, 0, 0, 0, 0, 0, 1.10030},
+    SendCase{"sell limit at the stops level above the bid", "EURUSD", 3, 0.1, 1.10010, 0, 0, 0, 0, 0, 1.10010},
+    SendCase{"sell limit inside the stops level", "EURUSD", 3, 0.1, 1.10009, 0, 0, 0, 0, kErrInvalidStops, 0},
+    SendCase{"buy stop at the stops level above the ask", "EURUSD", 4, 0.1, 1.10030, 0, 0, 0, 0, 0, 1.10030},
     SendCase{"buy stop below the ask", "EURUSD", 4, 0.1, 1.10000, 0, 0, 0, 0, kErrInvalidStops, 0},
-    SendCase{"sell stop at the level below the bid", "EURUSD", 5, 0.1, 1.09990, 0, 0, 0, 0, 0, 1.09990},
-    SendCase{"sell stop inside the level", "EURUSD", 5, 0.1, 1.09991, 0, 0, 0, 0, kErrInvalidStops, 0},
+    SendCase{"sell stop at the stops level below the bid", "EURUSD", 5, 0.1, 1.09990, 0, 0, 0, 0, 0, 1.09990},
+    SendCase{"sell stop inside the stops level", "EURUSD", 5, 0.1, 1.09991, 0, 0, 0, 0, kErrInvalidStops, 0},
     SendCase{"stops measured from its own price", "EURUSD", 2, 0.1, 1.09900, 0, 1.09890, 1.09910, 0, 0, 1.09900},
     SendCase{"stop loss on the wrong side of its price", "EURUSD", 2, 0.1, 1.09900, 0, 1.09950, 0, 0, kErrInvalidStops, 0},
     SendCase{"pending price off the grid", "EURUSD", 2, 0.1, 1.099001, 0, 0, 0, 0, kErrInvalidPrice, 0},
